The main menu hides faults in its own data. If a picture or sound does not load, if the menu file is missing or lacks its main element, or if a button entry names an undefined style, the menu carries on without a word, and the only sign is a gap on the screen or a button that does nothing. Please have the menu name such faults on standard error while it is being built, precisely enough to find the file or button concerned. What the menu shows and does should stay as it is.

The menu is built from two sources: tables of asset names in the code and `MainMenu/Data/MainMenu.xml`. Both can be wrong in small ways, and the present code tolerates almost all of them silently. That tolerance is reasonable for a player, who should still get a menu. For whoever maintains the data it is awkward, because a typing mistake looks the same as a drawing or input bug.

The constructor calls `LoadTexture` and `LoadSound` for each table entry and never asks whether the cache holds the asset afterwards. Just below the loading loops, the background is initialised directly from `GetTexture`, which returns null for a path that is not cached. A misspelt entry is therefore first felt in the drawing code, far from the table that caused it.

`LoadMenu` has the same weakness. It ignores the `bool` that `ParseFile` returns and passes whatever `GetChild("MainMenu")` gives to the next steps, even if that is null. I know that the XML class prints a message for a malformed file, but its contract promises none for a missing one. A well-formed file with the wrong top element passes without comment too. In `LoadButtons`, a missing `MenuButtons` element is a plain return, and an empty style list makes the loop skip each button.

The subtlest case is the style name. `StyleIndex` maps "Style1" to "Style11" onto 0 to 10, and any other text onto 0. Take a file with four styles and a button with `style="Style7"`. Today the index is 6, which is not below the size of 4, so it becomes 0 and the button is drawn with the first style. With `style="Stlye3"` the index is 0 from the start, so not even the range check notices. In the new code both buttons still get the first style, but each also produces a line such as `TMainMenu: unknown style, the first one is used: help@120,300`, where the name and position are those of the button.

To tell these cases apart I keep the attribute text in `styleName` and compute `styleKnown` beside the index. An index above 0 can only come from a recognised name. An index of 0 is genuine only for "Style1", and I also accept an empty text, because leaving the attribute out is a natural way to ask for the default. The range check then clears the flag when it resets the index. I prefer this to changing what `StyleIndex` returns for unknown text, since it is a public static function and its documented answer of 0 should stay.

For the assets I put the load and the check together in two small helpers, `LoadMenuTexture` and `LoadMenuSound`. The alternative is a second pass over all the tables after loading, but that repeats each loop and can drift from the first pass when a table is added. The loading order, the paths and the permanence of the entries remain the same: the folder is still put in front of the bare button names, and the music is still loaded with `isSfx` false. The sound helper also looks at the `GetSound` result of the cached entry, because an entry could exist and hold no sound. For textures I only test whether the entry exists. Whether the cache can keep an entry for a picture it failed to decode still has to be checked; if it can, that case stays unreported.

I write to standard error with `std::fprintf`. Other parts of the program already do this: the asset cache says on standard error when its hand-over opens nothing, and the module registry does so when it refuses a chapter change. Each line starts with `TMainMenu:`, so it is easy to filter. To identify a button I use `UiButton::Describe`, which returns the name and the middle of the picture as "name@x,y". That is more helpful than the name alone if two entries share one.

Two more mistakes in a button entry deserve a line. A button with neither `targetPath` nor `sendMessage` has nothing to do when it is clicked. And `enabled` is compared with the exact text "true", so `enabled="True"` passes `UiButton::kDisabled` to `Init`. That still happens, but the value is now reported as neither true nor false. A missing `enabled` attribute stays quiet, because that is probably how some entries are meant to be disabled.

After the loop I also check that a button called "continue" exists. The menu switches that button on and off by name, and a renamed entry would make those calls do nothing. I skip this check when there are no styles, because then no button was created at all, and the line about `ButtonStyles` already explains why.

I want one fault to give one line where that is feasible. If there is no main element, `menu` is null and `LoadMenu` has already reported it, so `LoadButtons` only complains about `MenuButtons` when `menu` exists. The absence of styles is reported once before the loop and not for each skipped button. A malformed file is an exception: it gives the parser's own message and then the menu's, which says what the failure belongs to. I accept that small overlap.

None of this runs per frame. The checks sit in the constructor and in the functions it uses for loading, so a menu with sound data costs a few extra cache lookups and string comparisons each time it is built, and prints nothing from these checks. No handler, state or return value depends on the outcome of a check.

A test should capture standard error while building the menu over a small data root. "Style7" with four styles should give one style line and a button that uses the first style, while "Style1" and an absent attribute should give none. `enabled="True"` should leave the button in state 3 and name it. A misspelt `MainMenu` element should give the line about that element and none about `MenuButtons`. It is also worth building the menu over the shipped data and reading what appears, since any line there points at a real entry to look at.

@@ -7,6 +7,8 @@
  * restores the save before the loading screen is asked for.
  */
 #include "screens/TMainMenu.h"
+
+#include <cstdio>
 
 #include "bwlib/controls.h"
 #include "bwlib/render.h"
@@ -77,6 +79,30 @@
     return child ? child : &empty;
 }
 
+// Puts one line on standard error about a fault in the menu's data. The menu still carries on with
+// what it has.
+void ReportMenuFault(const char* fault, const char* where)
+{
+    std::fprintf(stderr, "TMainMenu: %s: %s\n", fault, where);
+}
+
+// Loads a picture as a permanent one and tells when the cache does not hold it afterwards. folder
+// goes in front of name and may be "".
+void LoadMenuTexture(VeAssetMgr* cache, const char* folder, const char* name)
+{
+    const str path = str(folder) + name;
+    cache->LoadTexture(TextureEntry(path, true));
+    if (!cache->GetTexture(path)) std::fprintf(stderr, "TMainMenu: picture not loaded: %s%s\n", folder, name);
+}
+
+// The same for a sound; an entry that holds no sound counts as not loaded.
+void LoadMenuSound(VeAssetMgr* cache, const char* path, bool isSfx)
+{
+    cache->LoadSound(SoundEntry(path, isSfx, true));
+    VeSound* cached = cache->GetSound(path);
+    if (!cached || !cached->GetSound()) ReportMenuFault("sound not loaded", path);
+}
+
 }  // namespace
 
 TWindow* TMainMenu::Create() { return new TMainMenu(); }
@@ -91,13 +117,13 @@
     cache->UnloadAll();
     ModuleRegistry::GetInstance().PauseMusic();
 
-    const str buttonFolder = "HiddenObject/UI/Button/";
-    for (const char* path : kMenuTextures) cache->LoadTexture(TextureEntry(path, true));
-    for (const char* name : kButtonTextures) cache->LoadTexture(TextureEntry(buttonFolder + name, true));
-    cache->LoadTexture(TextureEntry(kDialogTexture, true));
-    for (const char* name : kMoreButtonTextures) cache->LoadTexture(TextureEntry(buttonFolder + name, true));
-    for (const char* path : kSounds) cache->LoadSound(SoundEntry(path, true, true));
-    cache->LoadSound(SoundEntry(kMusicPath, false, true));
+    const char* const buttonFolder = "HiddenObject/UI/Button/";
+    for (const char* path : kMenuTextures) LoadMenuTexture(cache, "", path);
+    for (const char* name : kButtonTextures) LoadMenuTexture(cache, buttonFolder, name);
+    LoadMenuTexture(cache, "", kDialogTexture);
+    for (const char* name : kMoreButtonTextures) LoadMenuTexture(cache, buttonFolder, name);
+    for (const char* path : kSounds) LoadMenuSound(cache, path, true);
+    LoadMenuSound(cache, kMusicPath, false);
 
     // These take their textures from the cache, so they must follow the loading loops.
     background.InitFromTexture(cache->GetTexture("MainMenu/Images/mainMenuBg"), 400, 300, "", 1.0f, true, 0);
@@ -129,8 +155,13 @@
 void TMainMenu::LoadMenu()
 {
     TXmlNode doc;
-    doc.ParseFile("MainMenu/Data/MainMenu.xml");
+    const char* const path = "MainMenu/Data/MainMenu.xml";
+    const bool parsed = doc.ParseFile(path);
     TXmlNode* menu = doc.GetChild("MainMenu");
+    if (!parsed)
+        ReportMenuFault("menu file missing or malformed", path);
+    else if (!menu)
+        ReportMenuFault("menu file has no MainMenu element", path);
     // Styles must be complete before the buttons are read. Each button is given a pointer into the
     // styles vector, and adding a style later could move the elements and leave those pointers
     // dangling.
@@ -180,15 +211,28 @@
 void TMainMenu::LoadButtons(TXmlNode* menu)
 {
     TXmlNode* list = menu ? menu->GetChild("MenuButtons") : nullptr;
-    if (!list) return;
+    if (!list) {
+        // Without a menu element LoadMenu has reported the fault already.
+        if (menu) ReportMenuFault("element missing, the menu has no buttons", "MenuButtons");
+        return;
+    }
+    // Reported once here, not for each button that the loop then skips.
+    if (styles.empty()) ReportMenuFault("no style defined, the buttons are left out", "ButtonStyles");
     list->ResetChildren();
     while (TXmlNode* node = list->GetNextChild("Button")) {
         // A style the file does not define falls back to the first; without any
         // style there is nothing to draw the button with.
         if (styles.empty()) continue;
-        int index = StyleIndex(node->GetAttribute("style"));
+        const str styleName = node->GetAttribute("style");
+        int index = StyleIndex(styleName);
+        // StyleIndex gives 0 for a text it does not know as well as for "Style1". An entry that
+        // names no style at all is not a fault.
+        bool styleKnown = index > 0 || styleName.empty() || styleName == "Style1";
         // With four styles loaded, "Style7" gives index 6, which is out of range and becomes 0.
-        if (index >= static_cast<int>(styles.size())) index = 0;
+        if (index >= static_cast<int>(styles.size())) {
+            index = 0;
+            styleKnown = false;
+        }
 
         const str target = node->GetAttribute("targetPath");
         UiButton* button = new UiButton();
@@ -202,9 +246,18 @@
                      node->GetAttribute("enabled") == "true" ? UiButton::kNormal : UiButton::kDisabled,
                      node->GetAttribute("rot").to_int(), node->GetAttribute("offSetX").to_float(),
                      node->GetAttribute("offSetY").to_float());
+        // Describe gives "name@x,y", which leads back to the entry in the file.
+        if (!styleKnown) ReportMenuFault("unknown style, the first one is used", button->Describe().c_str());
+        if (target.empty() && node->GetAttribute("sendMessage").empty())
+            ReportMenuFault("button has neither targetPath nor sendMessage", button->Describe().c_str());
+        const str enabled = node->GetAttribute("enabled");
+        if (!enabled.empty() && enabled != "true" && enabled != "false")
+            ReportMenuFault("enabled is neither true nor false, taken as false", button->Describe().c_str());
         // The list owns the button from here on, and the destructor deletes it.
         buttons.push_back(button);
     }
+    // The menu switches this button on and off by name, which does nothing when it is not there.
+    if (!styles.empty() && !FindButton("continue")) ReportMenuFault("no button of this name", "continue");
 }
 
 void TMainMenu::Init(TWindowStyle& style)
